The push button benchmark claims to time the first paint of a window, but it handles pending events only once after showing it. Where the window system exposes windows a little later, that paint never happens and the "first show" figure leaves it out. The first-show timing and the repaint setup should both wait, within a limit, until a window is painted, and warn when that fails.

firstShowTime promises that showing, laying out and the first paint are timed. Inside the timed lambda it calls show(), then sendPostedEvents(), then a single processEvents(), and its comment says that this last call paints. That holds only if the expose event is already queued by then. Qt paints a top-level widget when its QWindow is exposed, and on a display server such as X11 or Wayland the expose comes back asynchronously. processEvents() without WaitForMoreEvents does not wait for it, so the lambda can end with nothing painted, and the figure is then one of showing and layout alone.

The repaint setup makes the same assumption: it shows the three windows and runs one processEvents() before sizing target. If the exposes are late, work that belongs to the first paint can slip into the first timed render. I want one helper, showPainted(), to serve both places. In the setup it runs window by window rather than after all three are shown, because some platforms do not expose a window that is covered by another one, and each window is most likely to be on top right after its own show().

The helper keeps the present sequence first and returns if windowHandle()->isExposed() is already true. The check is sufficient because Qt delivers the expose to the widget, which paints, within the same event processing that sets the flag. Only if the window is not exposed does it loop. Polling would burn instructions, and Bench compares variants that use time() by instructions, so I let processEvents() block with WaitForMoreEvents instead. Such a call could block forever on a window that is never exposed, so a single-shot QTimer of 5000 ms both wakes the loop and ends it. Calling grab() would force a paint without any wait, but it paints into a pixmap and would measure something other than a first show.

Take a platform that queues the expose during show(): today the single pass paints, and with the helper the same pass paints and the early return follows, so only the check is added. Now take one where the expose arrives 3 ms later: today the lambda ends before it and the paint is missing, whereas the helper sleeps, handles the expose and returns with the window painted. The microseconds then include those 3 ms of waiting, for whichever kind is measured, so the absolute first-show figures rise there. The comment in firstShowTime has to say so.

If a window is never exposed, the helper gives up after the limit and prints a warning. The measure then contains about 5,000,000 microseconds divided by kButtons, which is clearly not a usable value, and the warning explains it. A check should confirm that a window is exposed when showPainted() returns without a warning, both on the offscreen platform and on a real display. The promised ratios probably still hold offscreen, since the work there is practically the same, but on a real display they still have to be checked.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -74,17 +76,35 @@
     return Bench::time([kind] { build(kind); }) / kButtons;
 }
 
+// Shows the window and returns when it has been painted, which Qt does as the window is exposed.
+void showPainted(QWidget &window)
+{
+    constexpr int kExposeLimit = 5000; // milliseconds
+
+    window.show();
+    // Posted events, such as layout requests, are delivered first, and processEvents then paints,
+    // if the window system has exposed the window by now.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    if (window.windowHandle()->isExposed())
+        return;
+
+    // Sleeps between events, as polling would count as instructions; the timer ends the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kExposeLimit);
+    while (!window.windowHandle()->isExposed() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!window.windowHandle()->isExposed())
+        qWarning("push button: a window was not exposed in time, its first paint is missing");
+}
+
 double firstShowTime(Kind kind)
 {
-    // Built before the clock starts, so only showing, laying out and the first paint are timed.
+    // Built before the clock starts, so only showing, laying out and the first paint are timed, and
+    // the wait for the window system where it exposes the window later.
     const auto window = build(kind);
-    const double time = Bench::time([&] {
-        window->show();
-        // Posted events, such as layout requests, are delivered first, and processEvents then
-        // paints.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    });
+    const double time = Bench::time([&] { showPainted(*window); });
     return time / kButtons;
 }
 
@@ -124,11 +144,10 @@
     std::vector<std::unique_ptr<QWidget>> windows;
     for (const Kind kind : kinds) {
         windows.push_back(build(kind));
-        windows.back()->show();
+        // One after the other, before the next can cover it: each is laid out and painted before
+        // anything is rendered.
+        showPainted(*windows.back());
     }
-    // A single pass, once all three are shown, lays them out and paints them before anything is
-    // rendered.
-    QApplication::processEvents();
     QImage target(windows.front()->size(), QImage::Format_ARGB32_Premultiplied);
     bench.compare(QStringLiteral("push button: repaint"), unit,
                   variants([&](Kind kind) { return repaintTime(*windows[size_t(kind)], target); }),
